The board cursors are meant to carry a white edge under a dark stroke, so that they show on any board and stone, but two composite shapes fall short. The dashed band of the rectangle selection cursor has no white edge, so it disappears over a black stone. On the eraser, the white edge of the inner band cuts gaps into the block's dark outline. Give the dashed band a white edge and keep the eraser's outline whole, with its band drawn straight on the pink. The mask's hatching should also reach its outline. The other cursors should look as they do today.

The white edge comes from `outlined`, which draws one path twice: first with a white pen of `width + 2.2`, then with the dark line and the fill. For a single path that is right. The trouble starts with cursors built from several paths, because each call to `outlined` finishes its path completely before the next one begins, and because a shape is free to bypass `outlined` and set a pen on the painter itself.

The rectangle selection cursor, case 4, shows the bypass. Its cross hairs go through `outlined`, but the dashed band beside them is drawn by `p.drawRect` with a 1.2 wide dark pen and no white beneath. The dark colour is (20, 20, 20), and the black stone cursor itself is filled with (15, 15, 15), so on a black stone of about that shade the band is practically invisible. The header promises a white edge for each shape, and this part does not have one.

The eraser, case 10, shows the ordering problem. The body is outlined first, with its edges at y = -5 and y = 5 in the eraser's own coordinates. The band then runs from (-3, -5) to (-3, 5) and ends exactly on those edges. Its white pen is 3.8 wide and has round caps, so it paints over the finished dark outline at both ends, and the 1.6 wide dark line covers only the middle of that white.

A concrete point makes this clear. Take (-4.4, -5) in the eraser's coordinates, which lies on the centre line of the body's top edge. It is 1.4 units from the band, beyond the 0.8 units that the dark line reaches and within the 1.9 units of the white pen, so today it ends up white. The outline therefore has a nick about 1.1 units wide on each side of the band, at the top and at the bottom. The same white also leaves two pale strips across the pink.

What I want is for the halo to belong to the whole shape. If the white of all strokes goes down first and the lines and fills follow, no later halo can cut an earlier line. At (-4.4, -5) the white is then painted before the body's dark outline, and nothing white comes after it, so the point is dark. The band's line lies directly on the pink, where the contrast is already strong.

The smallest fix would be to add an `outlined` call for the dashed band and to draw the eraser's body a second time. I do not like that, because the second drawing would hide the reason and the next composite shape could repeat either mistake. I prefer to separate what a shape consists of from how it is painted. `shapeStrokes` returns a list of `Stroke` values, and `paintStrokes` alone touches pens and brushes. A shape then has no painter with which to skip its halo.

The dead stone cursor needs an exception. Its red cross, (220, 30, 30), lies on a grey of (128, 128, 128), and the two are close in brightness. If the cross's halo went down before the stone, the grey fill would cover most of it and the mark would be harder to read. So a `Stroke` has an `ownHalo` flag: such a stroke is left out of the first pass, and its halo is drawn just before its own line.

With that flag, the dead stone is painted in the order it has now: stone halo, stone, cross halo, cross. The cross's halo still passes over the stone's outline near its four ends, but there the cross is a mark struck across the stone, so I leave it. Skipping these strokes in the first pass also matters, because two antialiased halos on top of each other would make the soft edge slightly heavier.

The dash style needs a decision as well. If the halo followed the dashes, the gaps would show whatever lies below, and the band would look broken up on a dark stone. I keep the halo pen solid and apply `style` only to the line, so the dark dashes lie on a continuous white frame. The dark pen gains round caps instead of the default square ones. Both kinds extend a dash by half the pen width, so the rhythm of the dashes stays much the same.

I checked that the new frame fits. The band spans 20 to 30 horizontally and 20 to 29 vertically in logical units. At width 1.2 its halo is 3.4 wide, so it extends 1.7 units and reaches 31.7 on the right and 30.7 at the bottom, inside the 32-unit picture. Towards the cross hairs it begins at 18.3, while their own halo ends at 17.9, so the two do not touch. At ratio 1, the pixel in column 25 and row 18 is transparent today, and afterwards it is mostly covered with white.

The mask's hatch also sets a pen directly, and it depends on a clip rectangle, which a plain list of strokes does not carry. Rather than put a clip into `Stroke`, I compute where each diagonal meets the inner 16 x 16 square. Relative to the centre, a diagonal is the line x + y = i, so its left end is at `max(i - 8, -8)` and its right end at `min(i + 8, 8)`. For i = -12 that gives (-8, -4) to (-4, -8), and for i = 3 it gives (-5, 8) to (8, -5), which are the centre-line ends that the clip leaves now.

There is one small visible difference in the mask. The clip stops the hatch at 8 units from the centre, while the box's 1.6 wide outline begins at 8.2, which leaves a hairline of white. With round caps of radius 0.7 the diagonals reach up to 8.7, so they run into the outline and still stop short of its outer side at 9.8. The hatch now gets a halo too, but the box's own white halo and white fill hide it completely.

The eraser's tilt moves from the painter to the paths. A `QTransform` that is translated to `kCentre` and then rotated by -35 degrees composes in the same order as the present painter calls, and mapping `body` and `band` through it puts them in the same place. The pen widths are unaffected, since the transform only moves and turns. The cursors made of one path keep their colours, fills and widths, and for a single stroke the two passes reduce to halo, then line, as before.

Callers still get the cursor through `boardCursor` with the same arguments, and the hot spot still comes from `kCentre`. One GUI test expects a 64 x 64 pixmap at the widget's ratio, and nothing here alters how the picture is sized. A test for this change should render index 4 and find white just outside the top edge of the band, for instance at column 25, row 18. It should also render index 10 at a high ratio and check that the outline beside the band's end is dark. Comparing index 2 before and after would confirm that the cross keeps its edge.

@@ -1,16 +1,19 @@
 /*
  * Paints the board tool cursors into transparent pixmaps at run time. boardCursor sizes a pixmap
  * for the device pixel ratio and scales the painter, so every shape is drawn in 32-unit logical
- * coordinates around one fixed centre. drawShape picks the shape by index, builds paths with the
- * circle, cross and text helpers, and strokes them through outlined, which puts a white halo under
- * the dark line.
+ * coordinates around one fixed centre. shapeStrokes picks the shape by index and lists its strokes,
+ * with paths from the circle, cross and text helpers where they fit. paintStrokes draws the list
+ * and puts a white halo under the lines.
  */
 #include "view/ui/board_cursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessera {
 
@@ -22,18 +25,42 @@
 // marks the point acted on.
 constexpr QPointF kCentre(16, 16);  // the hot spot of every cursor
 
-// Strokes path twice: a wide white edge, then the dark line; fills it with fill when given.
-void outlined(QPainter& p, const QPainterPath& path, const QColor& line, const QBrush& fill = Qt::NoBrush,
-              qreal width = 1.6) {
-    // The halo pass clears the brush, so a fill is drawn only once, by the second pass. At the
-    // default width 1.6 the white pen is 3.8 wide, so 1.1 units of white show outside the dark
-    // line.
+// One path of a shape and how its line looks. The white halo is added by paintStrokes.
+struct Stroke {
+    QPainterPath path;
+    QColor line;
+    QBrush fill = Qt::NoBrush;
+    qreal width = 1.6;
+    Qt::PenStyle style = Qt::SolidLine;  // of the line only; the halo is always solid
+    bool ownHalo = false;                // the halo lies over the strokes listed before this one
+};
+
+// The halo clears the brush, so a fill is drawn only once, by drawLine. At the default width 1.6
+// the white pen is 3.8 wide, so 1.1 units of white show outside the dark line.
+void drawHalo(QPainter& p, const Stroke& stroke) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width + 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setBrush(fill);
-    p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setPen(QPen(Qt::white, stroke.width + 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stroke.path);
+}
+
+void drawLine(QPainter& p, const Stroke& stroke) {
+    p.setBrush(stroke.fill);
+    p.setPen(QPen(stroke.line, stroke.width, stroke.style, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stroke.path);
+}
+
+// Draws the halos of the whole shape first and its lines and fills after them, so the halo of one
+// stroke does not cut the line of another. A stroke with ownHalo gets its halo just before its line.
+void paintStrokes(QPainter& p, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+        if (!stroke.ownHalo)
+            drawHalo(p, stroke);
+    }
+    for (const Stroke& stroke : strokes) {
+        if (stroke.ownHalo)
+            drawHalo(p, stroke);
+        drawLine(p, stroke);
+    }
 }
 
 QPainterPath circle(QPointF centre, qreal radius) {
@@ -62,39 +89,33 @@
     return path;
 }
 
-// An index with no case draws nothing. boardCursor passes only 0 to kBoardCursorCount - 1.
-void drawShape(QPainter& p, int index) {
+// The strokes of a shape, bottom first. An index with no case has none; boardCursor passes only 0
+// to kBoardCursorCount - 1.
+std::vector<Stroke> shapeStrokes(int index) {
     const QColor dark(20, 20, 20);
     const QColor red(220, 30, 30);
     switch (index) {
         case 0:
-            outlined(p, circle(kCentre, 9), dark, QColor(15, 15, 15));
-            break;
+            return {{circle(kCentre, 9), dark, QColor(15, 15, 15)}};
         case 1:
-            outlined(p, circle(kCentre, 9), dark, QColor(250, 250, 250));
-            break;
+            return {{circle(kCentre, 9), dark, QColor(250, 250, 250)}};
         case 2:  // a stone struck out
-            outlined(p, circle(kCentre, 9), dark, QColor(128, 128, 128));
-            outlined(p, cross(kCentre, 6), red, Qt::NoBrush, 2.4);
-            break;
+            // The red and the grey are close in brightness, so the cross needs its halo on the stone.
+            return {{circle(kCentre, 9), dark, QColor(128, 128, 128)},
+                    {cross(kCentre, 6), red, Qt::NoBrush, 2.4, Qt::SolidLine, true}};
         case 3: {  // a hatched square
             QPainterPath box;
             box.addRect(QRectF(kCentre - QPointF(9, 9), QSizeF(18, 18)));
-            outlined(p, box, dark, QColor(255, 255, 255));
             QPainterPath hatch;
-            // There are five diagonals (i = -12, -7, -2, 3, 8). They run past the box and are
-            // clipped to its inner 16 x 16 square, so they end inside the outline.
+            // There are five diagonals (i = -12, -7, -2, 3, 8), each on the line x + y = i. They end
+            // on the inner 16 x 16 square, so their round caps run into the outline but not past it.
             for (int i = -12; i <= 12; i += 5) {
-                hatch.moveTo(kCentre + QPointF(i - 8, 8));
-                hatch.lineTo(kCentre + QPointF(i + 8, -8));
+                const int left = std::max(i - 8, -8);
+                const int right = std::min(i + 8, 8);
+                hatch.moveTo(kCentre + QPointF(left, i - left));
+                hatch.lineTo(kCentre + QPointF(right, i - right));
             }
-            // save and restore keep the clip and the thin pen to the hatch only.
-            p.save();
-            p.setClipRect(QRectF(kCentre - QPointF(8, 8), QSizeF(16, 16)));
-            p.setPen(QPen(dark, 1.4));
-            p.drawPath(hatch);
-            p.restore();
-            break;
+            return {{box, dark, QColor(255, 255, 255)}, {hatch, dark, Qt::NoBrush, 1.4}};
         }
         case 4: {  // cross hairs with a dashed band beside them
             QPainterPath hairs;
@@ -102,57 +123,46 @@
             hairs.lineTo(kCentre + QPointF(12, 0));
             hairs.moveTo(kCentre + QPointF(0, -12));
             hairs.lineTo(kCentre + QPointF(0, 12));
-            outlined(p, hairs, dark);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(dark, 1.2, Qt::DashLine));
-            p.drawRect(QRectF(kCentre + QPointF(4, 4), QSizeF(10, 9)));
-            break;
+            QPainterPath band;
+            band.addRect(QRectF(kCentre + QPointF(4, 4), QSizeF(10, 9)));
+            return {{hairs, dark}, {band, dark, Qt::NoBrush, 1.2, Qt::DashLine}};
         }
         case 5:
-            outlined(p, text("A", kCentre + QPointF(-7, 8), 22), dark, QColor(40, 70, 220), 1.0);
-            break;
+            return {{text("A", kCentre + QPointF(-7, 8), 22), dark, QColor(40, 70, 220), 1.0}};
         case 6:
-            outlined(p, circle(kCentre, 8), red, Qt::NoBrush, 2.6);
-            break;
+            return {{circle(kCentre, 8), red, Qt::NoBrush, 2.6}};
         case 7: {
             QPainterPath box;
             box.addRect(QRectF(kCentre - QPointF(7, 7), QSizeF(14, 14)));
-            outlined(p, box, dark, Qt::NoBrush, 2.6);
-            break;
+            return {{box, dark, Qt::NoBrush, 2.6}};
         }
         case 8:
-            outlined(p, cross(kCentre, 7), dark, Qt::NoBrush, 2.6);
-            break;
+            return {{cross(kCentre, 7), dark, Qt::NoBrush, 2.6}};
         case 9: {
             QPainterPath triangle;
             triangle.moveTo(kCentre + QPointF(0, -9));
             triangle.lineTo(kCentre + QPointF(9, 7));
             triangle.lineTo(kCentre + QPointF(-9, 7));
             triangle.closeSubpath();
-            outlined(p, triangle, dark, Qt::NoBrush, 2.4);
-            break;
+            return {{triangle, dark, Qt::NoBrush, 2.4}};
         }
         case 10: {  // an eraser block, tilted
-            // Translating to the centre and rotating by -35 degrees lets the eraser be laid out
-            // around the origin. restore puts the transform back afterwards.
-            p.save();
-            p.translate(kCentre);
-            p.rotate(-35);
+            // The eraser is laid out around the origin; tilt rotates it by -35 degrees and moves it
+            // to the centre.
+            QTransform tilt;
+            tilt.translate(kCentre.x(), kCentre.y());
+            tilt.rotate(-35);
             QPainterPath body;
             body.addRoundedRect(QRectF(-10, -5, 20, 10), 2, 2);
-            outlined(p, body, dark, QColor(245, 170, 190));
             QPainterPath band;
             band.moveTo(-3, -5);
             band.lineTo(-3, 5);
-            outlined(p, band, dark);
-            p.restore();
-            break;
+            return {{tilt.map(body), dark, QColor(245, 170, 190)}, {tilt.map(band), dark}};
         }
         case 11:
-            outlined(p, text("T", kCentre + QPointF(-6, 8), 22), dark, QColor(220, 60, 30), 1.0);
-            break;
+            return {{text("T", kCentre + QPointF(-6, 8), 22), dark, QColor(220, 60, 30), 1.0}};
         default:
-            break;
+            return {};
     }
 }
 
@@ -173,7 +183,7 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(ratio, ratio);
-        drawShape(p, index);
+        paintStrokes(p, shapeStrokes(index));
     }
     picture.setDevicePixelRatio(ratio);
     return QCursor(picture, static_cast<int>(kCentre.x()), static_cast<int>(kCentre.y()));
